The coupled solve of enthalpies and displacement potentials notices only a vanished pivot. If a NaN or an infinity gets into its rows or its solution, the solve can still return as if it had succeeded, and a link whose conductance is NaN silently counts as carrying no flow. I want such a solve to fail in the same way as a vanished pivot: it names the node, whether its energy row is at fault, and the solver stage, leaves the matrix zero and does not touch the caller's iterates. One infinite conductance must not make the weights of the other links infinite.

Today `solve_displacement` has one failure path. It calls `solve_to_rounding`, clears the matrix, and treats the solve as failed only when `ifail` is not 0. That value names a row whose pivot or diagonal vanished, which is a test for small magnitude. A NaN is not smaller than any threshold, so a row holding one probably passes the test, and the NaN spreads into the unknowns that depend on it.

The effect can be worse than a bad number. After the solve the code looks for the largest changes of the unknowns. That search probably rests on comparisons, and any ordinary ordering comparison with NaN is false. An enthalpy that went from 2.0e5 to NaN could then count as no change at all, and an iteration that has broken down could look like one that has settled. So the failure has to be caught inside the solve, before the unknowns are handed over.

Checking only the solution is not enough. An infinite pivot divides a finite right-hand side to exactly 0, which is a finite and therefore plausible-looking unknown. Once NaN has spread, the first bad unknown also says little about where it came from. The rows must be examined before the factorisation overwrites them. `nonfinite_row` walks each index's row part, its column part above the diagonal and its right-hand side, and returns the lowest row that holds a bad value. An element above the diagonal is stored with its column but belongs to an earlier row, so the function keeps a minimum instead of returning at the first hit.

The solution still needs its own check, because finite rows can overflow during elimination or substitution. `nonfinite_unknown` covers that case. It runs after the `ifail` test and before anything is written to `ENTHALPY` or `SECOND`, so a failed solve leaves both spans as the caller gave them.

The link weights need attention too, or the row check would miss one source. In `displacement_weight`, a NaN conductance passes through `std::max`, because `std::max` returns its first argument when the comparison is false. The final test `c >= 1.0e-9 * largest` is then false as well, so the function returns 0.0. With `largest` at 2.0e-5, a conductance of NaN gives weight 0.0 today, and the link is treated as if it were closed. With the new test ahead of that return, the weight is NaN, and it goes into the rows where the link is used.

Infinity misbehaves in the other direction. Take two open links with conductances 2.0e-5 and infinity. `largest_conductance` now returns infinity, so the first link's weight becomes the larger of 2.0e-5 and 1.0e-6 times infinity, which is infinity. Both links then look broken, and the lowest bad row may belong to a node that has nothing to do with the real one. If only finite conductances set the scale, `largest` is 2.0e-5, the first link keeps weight 2.0e-5, and only the second is infinite. If no finite conductance is left, the existing fallback of 1.0 applies.

I considered replacing a bad conductance with some large finite weight and carrying on. That would hide a fault in the link coefficients behind a displacement that means nothing. The result type can already describe a failed row, so reporting the fault fits better and needs no new field. I use the two stage names the solver itself gives: "FHSFCT" for rows that could not be factorised meaningfully, and "FHSSUB" for a solution that came out bad. Callers therefore see no unfamiliar stage text.

With three ways to fail, the translation from row to node belongs in one place, `failed_solve`. It keeps the present mapping: row 7 gives the node at position 4 with `energy_row` true, and row 8 gives the same node with `energy_row` false. It also zeroes the matrix, so the early return before the solver leaves it in the same state as the other exits. A successful solve still clears the matrix before the changes are measured.

One difference is deliberate. If a system has both a vanished pivot and a value that is not finite, the latter is now reported, because it is found first. For finite rows with a finite solution, the solver call and its inputs are the same as before. The scan costs one pass over the stored profile, which should be small beside the factorisation. The same solve is also used with pressures as the second unknowns, so those rows gain the check as well. How the callers react to a failed solve still has to be checked, since some solves that returned quietly will now take that path.

A test should put a NaN into one energy row and expect that row's node, `energy_row` true, stage "FHSFCT", a zero matrix and unchanged iterates. A second should put an infinity above the diagonal and expect the element's own row to be named, not its column's. A third should give one link an infinite conductance and confirm that the finite links keep their weights. A well-behaved system should return the same unknowns and changes as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "runtime/control/flags.h"
 #include "runtime/fluidloop/phase_separation.h"
@@ -30,13 +32,18 @@
     c = std::max(std::abs(S.links.g[m]), 1.0e-6 * largest);
   else if (S.links.mode[m] == -1)
     c = 1.0e3 * largest;
+  // A conductance that is not finite enters the rows as it is, where the
+  // solve finds it: the comparisons below would take NaN for no flow.
+  if (!std::isfinite(c)) return c;
   return c >= 1.0e-9 * largest && c >= kNoFlow ? c : 0.0;
 }
 
 double largest_conductance(const PressureStep& S) {
   double largest = 0.0;
   for (std::int32_t l = 1; l <= FLAGS(flagw::NM); ++l)
-    if (link_active(l) && gar_massflowlinktypes(l) == kMomentumLink && S.links.mode[ix(l)] == 1)
+    // Finite ones only: an infinite one would make every link's weight so.
+    if (link_active(l) && gar_massflowlinktypes(l) == kMomentumLink && S.links.mode[ix(l)] == 1 &&
+        std::isfinite(S.links.g[ix(l)]))
       largest = std::max(largest, std::abs(S.links.g[ix(l)]));
   return largest > 0.0 ? largest : 1.0;
 }
@@ -89,6 +96,42 @@
 // node's reservoir closes or in a closed loop's group, not its anchor.
 bool free_potential(DisplacementSystem& C, std::int32_t n) {
   return !fixed_pressure(n) && C.anchor[ix(n)] == 0 && C.carried[ix(root(C.group, n))] != 0;
+}
+
+// The lowest row of the assembled system that holds a value that is not
+// finite, among its stored elements or as its right-hand side; 0 when none
+// does. The solver tests its pivots for vanishing only: NaN passes that
+// test, and an infinite pivot gives an unknown of 0 that looks sound.
+std::int32_t nonfinite_row(DisplacementSystem& C) {
+  std::int32_t lowest = 0;
+  const auto look = [&](std::int32_t row, double value) {
+    if (!std::isfinite(value) && (lowest == 0 || row < lowest)) lowest = row;
+  };
+  for (std::int32_t k = 1; k <= C.rows; ++k) {
+    for (std::int32_t col = C.first[ix(k)]; col <= k; ++col) look(k, C.at(k, col));
+    // The column part above the diagonal belongs to the rows before k.
+    for (std::int32_t row = C.column[ix(k)]; row < k; ++row) look(row, C.at(row, k));
+    look(k, C.rhs[ix(k)]);
+  }
+  return lowest;
+}
+
+// The lowest row whose unknown the solve left not finite; 0 when none.
+std::int32_t nonfinite_unknown(const DisplacementSystem& C) {
+  for (std::int32_t k = 1; k <= C.rows; ++k)
+    if (!std::isfinite(C.rhs[ix(k)])) return k;
+  return 0;
+}
+
+// The result of a solve that failed at ROW in the solver stage STAGE; the
+// matrix is left zero for the next assembly.
+CoupledSolve failed_solve(DisplacementSystem& C, std::int32_t row, std::string stage) {
+  std::fill(C.matrix.begin(), C.matrix.end(), 0.0);
+  CoupledSolve out;
+  out.node = ProfileIndex::at(C.layout->order, (row + 1) / 2);
+  out.energy_row = row % 2 == 1;
+  out.stage = std::move(stage);
+  return out;
 }
 
 }  // namespace
@@ -215,15 +258,15 @@
 }
 
 CoupledSolve solve_displacement(DisplacementSystem& C, std::span<double> ENTHALPY, std::span<double> SECOND) {
+  // Before the solver, which factorises in place.
+  if (const std::int32_t row = nonfinite_row(C); row != 0) return failed_solve(C, row, "FHSFCT");
   CoupledSolve out;
   const TwoPhaseLayout& t = *C.layout;
   const std::int32_t ifail = solve_to_rounding(C.diag, C.first, C.column, C.rows, C.length, C.matrix, C.rhs, out.stage);
+  if (ifail != 0) return failed_solve(C, ifail, std::move(out.stage));
+  // Finite rows can still overflow; NaN would pass below as no change.
+  if (const std::int32_t row = nonfinite_unknown(C); row != 0) return failed_solve(C, row, "FHSSUB");
   std::fill(C.matrix.begin(), C.matrix.end(), 0.0);
-  if (ifail != 0) {
-    out.node = ProfileIndex::at(t.order, (ifail + 1) / 2);
-    out.energy_row = ifail % 2 == 1;
-    return out;
-  }
   // The largest changes in node order, as the numbering leaves them.
   const std::int32_t nf = C.rows / 2;
   for (std::int32_t n = 1; n <= nf; ++n) {
